The search tests barely check which line the match screen highlights. The match screen test looks at a few cells of the matched row and at most one other cell. The test that continues with Enter looks at the first cell of the matched row, and the matching-rule cases only count prompts. A highlight that spills onto the rows below, stays on the previous match or lands on the wrong line would pass. In these three tests, the matched line should be verified as reversed along its full length, and the rest of the viewing area as not reversed.

The parameterised match screen test says in its comment that the matched line's characters are reversed, but its checks do not establish that. It reads the text colour at column 1 and the background at column len, so no cell is ever tested for both halves of the reversed look. Of the rest of the viewing area it reads the background at len + 1 on the same row, and cell 1,1 only when match_row is greater than 1. No colour below the matched row in the viewing area is looked at.

Take a chapter of 30 lines with the match on line 1. The line is "Line 0001 has the Needle", 24 characters long. The present checks read cells 1, 24 and 25 of row 1, and the guarded check is skipped because match_row is 1. If the program forgot to restore the normal colours after the matched line and wrote rows 2 to 24 in white on black, all of those checks would still pass. That is the most natural way for a highlight to go wrong, and this test is the one that should notice it.

The Enter test has the same hole in a different form. The first match is on chapter line 10 at row 10, and after Enter the second match is on line 12 at row 11, with the screen starting at line 2. Only the text colour of column 1 is read each time. On the second screen line 10 stands at row 9, and if it were still reversed the test would not see it. The matching-rule test is weaker still: it adds up the screens that show the continue prompt and compares the total with c.matches. A search that announces the right number of matches while highlighting one of the "-" lines around the text would pass.

I want one comparison that covers the whole viewing area rather than a few more sampled cells, since each extra sample leaves its neighbours open. A small helper turns rows 1 to 24 into strings of 80 marks: '#' for a cell with text colour 15 on background 0, '.' for a cell on background 7, and '?' for anything else. A second helper builds the expected map from a row and a length. Comparing two vectors of strings also gives a readable failure, because gtest prints the rows and the stray marks show where the highlight went. An EXPECT_EQ inside a loop over 1920 cells would bury that in output.

For the unhighlighted cells I test the background and leave the text colour free. The present checks pin background 7 there and say nothing about the text colour, so I do not want to introduce a number these tests do not already rely on. A cell with background 0 and a text colour other than 15 becomes '?', so a half-applied highlight fails instead of being taken for either state.

With the map, the 30-line example expects 24 '#' marks followed by 56 '.' marks on row 1, and 23 rows of '.' below it. The forgotten colour reset would now give '#' marks on the lower rows and fail. The old samples are all contained in this: column 1 has text colour 15, column len has background 0, column len + 1 has background 7, and so does cell 1,1 when the match is lower down. No existing check is lost, and the condition on match_row is no longer needed.

In the matching-rule test the chapter is "-", c.line, "-", which fits on the screen, so the matched line should always stand at row 2 with c.line.size() cells reversed. For a line such as "needle and needle" both prompts should show the same 17 cells, because the line is reversed as a whole and not just the word found. I put the match number into the failure message, since one case can have several prompts. Cases without a match never enter that branch and keep their existing counts.

The program itself needs no change. The reversed look comes from the colours the present checks already expect, and empty cells should carry background 7 just as the cell after the matched text does. I leave the viewer's screen after cancelling out of the colour comparison, because the lines there only state which text it shows and that the cancelling key is gone, and whether it repaints the matched line in normal colours would still have to be checked.

@@ -15,6 +15,28 @@
     return row_text(s, 25, 9, 64).find("to continue search") != std::string::npos;
 }
 bool shows_end_message(const Screen& s) { return row_text(s, 25, 1, 76) == kEndMessage; }
+
+// The colours of rows 1 to 24, one mark a cell: '#' reversed, '.' on the viewing area's
+// background, '?' anything else.
+std::vector<std::string> highlight(const Screen& s) {
+    std::vector<std::string> marks;
+    for (int r = 1; r <= 24; ++r) {
+        std::string line;
+        for (int x = 1; x <= 80; ++x) {
+            const auto c = cell(s, x, r);
+            const bool reversed = fg(c) == 15 && bg(c) == 0;
+            line += reversed ? '#' : bg(c) == 7 ? '.' : '?';
+        }
+        marks.push_back(line);
+    }
+    return marks;
+}
+// What highlight() reads when the first len cells of the row are reversed and no others.
+std::vector<std::string> line_highlighted(int row, size_t len) {
+    std::vector<std::string> marks(24, std::string(80, '.'));
+    marks[static_cast<size_t>(row - 1)].replace(0, len, len, '#');
+    return marks;
+}
 
 class Search : public ChapterTest {};
 
@@ -72,14 +94,9 @@
     const Screen& m = at(2);
     EXPECT_EQ(rows(m), showing(chapter, c.first, c.last));
     EXPECT_EQ(c.match_row - 1 + c.first, c.match);
-    // The matched line's characters are reversed; the rest of its row keeps the background.
-    const int len = static_cast<int>(chapter[static_cast<size_t>(c.match - 1)].size());
-    EXPECT_EQ(fg(cell(m, 1, c.match_row)), 15);
-    EXPECT_EQ(bg(cell(m, len, c.match_row)), 0);
-    EXPECT_EQ(bg(cell(m, len + 1, c.match_row)), 7);
-    if (c.match_row > 1) {
-        EXPECT_EQ(bg(cell(m, 1, 1)), 7);
-    }
+    // The matched line's characters are reversed; the rest of the area keeps the background.
+    const size_t len = chapter[static_cast<size_t>(c.match - 1)].size();
+    EXPECT_EQ(highlight(m), line_highlighted(c.match_row, len));
 
     // The continue prompt with its two blinking parts.
     EXPECT_EQ(
@@ -125,9 +142,10 @@
     dev.type({ext(scan::UP)});
     run();
     EXPECT_EQ(rows(at(2)), showing(chapter, 1, 24));
-    EXPECT_EQ(fg(cell(at(2), 1, 10)), 15);
+    EXPECT_EQ(highlight(at(2)), line_highlighted(10, chapter[9].size()));
     EXPECT_EQ(rows(at(3)), showing(chapter, 2, 25));
-    EXPECT_EQ(fg(cell(at(3), 1, 11)), 15);
+    // The line matched before, now on row 9, is no longer reversed.
+    EXPECT_EQ(highlight(at(3)), line_highlighted(11, chapter[11].size()));
 
     const Screen& end = at(4);
     EXPECT_EQ(rows(end), std::vector<std::string>(24));
@@ -162,7 +180,11 @@
     run();
     int prompts = 0, ends = 0;
     for (const Screen& s : dev.waits) {
-        prompts += shows_continue_prompt(s);
+        if (shows_continue_prompt(s)) {
+            ++prompts;
+            // The whole line is reversed, whichever of its matches is shown.
+            EXPECT_EQ(highlight(s), line_highlighted(2, c.line.size())) << "match " << prompts;
+        }
         ends += shows_end_message(s);
     }
     EXPECT_EQ(prompts, c.matches);
